In the WAN benchmark, each updater run yields three figures (net time, session time and CPU time), but the results keep them in six separate vectors, one per figure and mirror count. Recording a run therefore picks between one and three mirrors three times over, and a slip in a single line would quietly put a figure in the wrong column. In the result table, `one` and `three` also name ratios rather than times. Please keep the figures of one mirror count together, so that the choice is made once, and make the table's names clear. The printed output must stay exactly as it is.

`Result` declares seven vectors on one line: `archive`, which belongs to curl, and six that belong to the updater. Those six are really a grid of two mirror counts by three figures, flattened into names such as `oneSession` and `threeCpu`. Nothing in the types says that `one`, `oneSession` and `oneCpu` grow together or that the same index in each means the same round.

The cost shows where a run is recorded. Three consecutive statements each repeat `count == 1 ? ... : ...` to choose a vector, then push `run.netNs()`, `run.sessionNs` or `run.cpuNs`. All six vectors have the same type, so a mistyped `result.oneCpu` in the session line would compile and run, and it would only show as odd numbers in the report. Another figure per run would need two more vectors and a fourth copy of the condition.

I group by mirror count: a small struct `Runs` holds `net`, `session` and `cpu`, and `Result` has two of them, `one` and `three`. An `add` member takes the `UpdaterRun` and appends to all three vectors, so the caller chooses the mirror count once and cannot forget a figure. `UpdaterRun` already carries `netNs()`, `sessionNs` and `cpuNs`, and `netNs()` is const, so passing it by const reference works.

The other way round, a struct per figure with a one-mirror and a three-mirror vector, would leave the choice of mirror count inside each of the three pushes. Storing whole `UpdaterRun` objects in a vector is also possible, but the report takes medians of vectors of nanoseconds, so every median would first need a projection. A map keyed by the mirror count would suit an open-ended set of counts, but the loop and the table columns deal with exactly one and three. Named members keep the printing code readable.

The table has a related awkwardness. There, `one` and `three` are ratios to the archive time, while `r.one` and `r.three` are the times themselves, and `median(r.one)` and `median(r.three)` are each computed twice, once for the ratio and once for the printed column. With the members now naming groups of runs, I let the locals `one` and `three` be the median net times and call the quotients `oneRatio` and `threeRatio`. The goal comparisons of 1.5 and 1.2 then visibly apply to ratios.

Take a three-mirror run with `wallNs` of 9.0 s, `sessionNs` of 5.8 s and `cpuNs` of 1.2 s. After the fixed 3 s of delays, `netNs()` is 6.0 s. Today the three conditions send 6.0 s to `three`, 5.8 s to `threeSession` and 1.2 s to `threeCpu`. Afterwards one condition picks `result.three`, and its `net`, `session` and `cpu` receive the same values. For the table, suppose the medians are 4.0 s for the archive and 5.0 s for each mirror count. Both versions print 5.00 and 1.25 twice; 1.25 meets the 1.5 goal and misses the 1.2 goal, so only the second goal gets " (missed)".

The order of the printf arguments is what needs most care, because every figure is a double and a swap would not be caught by the compiler. The format strings stay untouched, and I keep net, session, CPU for one mirror and then for three in the round's line. The table keeps time, ratio, goal and session for each count. The verbose vectors `beforeFirstFile` and `afterLastByte` stay directly in `Result`, since their comment says that they cover one and three mirrors together. `archive` stays there too, as it is measured once per round and not per mirror count.

This is a benchmark program, so its report is the thing to check. A run with `BENCH_ROUNDS` at 1 makes that easy: each median in the table and in the CPU line must then equal the figure in that link's single round line. That would expose a crossed column at once.

@@ -92,11 +92,25 @@
     return true;
 }
 
+// The updater's runs with one number of mirrors, an entry per round, in ns.
+struct Runs
+{
+    std::vector<qint64> net, session, cpu;
+
+    void add(const UpdaterRun& run)
+    {
+        net.push_back(run.netNs());
+        session.push_back(run.sessionNs);
+        cpu.push_back(run.cpuNs);
+    }
+};
+
 struct Result
 {
     int roundTripMs = 0;
     int mbits = 0;
-    std::vector<qint64> archive, one, three, oneSession, threeSession, oneCpu, threeCpu;
+    std::vector<qint64> archive;
+    Runs one, three;
     // BENCH_VERBOSE only: one and three mirrors together.
     std::vector<qint64> beforeFirstFile, afterLastByte;
 };
@@ -194,15 +208,14 @@
                     result.beforeFirstFile.push_back(phases.beforeFirstFile);
                     result.afterLastByte.push_back(phases.afterLastByte);
                 }
-                (count == 1 ? result.one : result.three).push_back(run.netNs());
-                (count == 1 ? result.oneSession : result.threeSession).push_back(run.sessionNs);
-                (count == 1 ? result.oneCpu : result.threeCpu).push_back(run.cpuNs);
+                (count == 1 ? result.one : result.three).add(run);
             }
             std::printf("  %d ms / %d Mbit/s, round %d: archive %.2f s; update, one mirror %.2f s (session %.2f s, "
                         "CPU %.2f s), three mirrors %.2f s (session %.2f s, CPU %.2f s); load %s\n",
-                        result.roundTripMs, result.mbits, round, archive / 1e9, result.one.back() / 1e9,
-                        result.oneSession.back() / 1e9, result.oneCpu.back() / 1e9, result.three.back() / 1e9,
-                        result.threeSession.back() / 1e9, result.threeCpu.back() / 1e9, qPrintable(loadAverage()));
+                        result.roundTripMs, result.mbits, round, archive / 1e9, result.one.net.back() / 1e9,
+                        result.one.session.back() / 1e9, result.one.cpu.back() / 1e9,
+                        result.three.net.back() / 1e9, result.three.session.back() / 1e9,
+                        result.three.cpu.back() / 1e9, qPrintable(loadAverage()));
             std::fflush(stdout);
         }
         results.push_back(result);
@@ -218,19 +231,21 @@
     for (const Result& r : results) {
         const double limit = archiveBytes * 8.0 / (r.mbits * 1e6) + r.roundTripMs / 1000.0;
         const double archive = median(r.archive);
-        const double one = median(r.one) / archive;
-        const double three = median(r.three) / archive;
+        const double one = median(r.one.net);
+        const double three = median(r.three.net);
+        const double oneRatio = one / archive;
+        const double threeRatio = three / archive;
         std::printf("| %d ms / %d Mbit/s | %.2f | %.2f | %.2f | %.2f | <= 1.5%s | %.2f | %.2f | %.2f | <= 1.2%s | %.2f |\n",
-                    r.roundTripMs, r.mbits, limit, archive, median(r.one), one, one <= 1.5 ? "" : " (missed)",
-                    median(r.oneSession), median(r.three), three, three <= 1.2 ? "" : " (missed)",
-                    median(r.threeSession));
+                    r.roundTripMs, r.mbits, limit, archive, one, oneRatio, oneRatio <= 1.5 ? "" : " (missed)",
+                    median(r.one.session), three, threeRatio, threeRatio <= 1.2 ? "" : " (missed)",
+                    median(r.three.session));
     }
     // The updater's own work: on a loaded machine it waits for a core, and
     // the wait shows in the times above, not here.
     std::printf("\nThe updater's CPU time (user and system), medians:");
     for (const Result& r : results)
         std::printf(" %d ms / %d Mbit/s: one mirror %.2f s, three mirrors %.2f s;", r.roundTripMs, r.mbits,
-                    median(r.oneCpu), median(r.threeCpu));
+                    median(r.one.cpu), median(r.three.cpu));
     std::printf("\n");
     for (const Result& r : results) {
         if (!r.beforeFirstFile.empty())
